The stage table of kiln-pipeline-bench has a "blit and restore" column, but it cannot show what a blit costs. The stages are timed at the effect's default render scale, and at 1280 x 720 and 1920 x 1080 that draws at full size. Let me name render scales after the frame count, any of `auto`, `full`, `75` and `50`, and print one stage table for each. Each stage heading should say its scale, and `auto` stays the default. An unknown scale should stop the run with a message. The other two tables stay as they are.

The stage table exists to show where a pipeline frame spends its time, and its last column is headed "blit and restore". `timeStages` builds a `PipelineEffect`, turns `staging` on and leaves the effect's parameters alone. `Render_Scale` therefore keeps its default, which is the "Auto" entry. Auto reduces the picture only when it exceeds a budget of 3840 x 2160 pixels, and both sizes in the benchmark are well below that.

So in practice the main pass always draws at full size in this table, and the last column contains the state restore without any blit. The program also has no way to request anything else, because the frame count in `argv[1]` is the only argument it reads. Someone who wants to know whether drawing at 75% or 50% pays for its upscale has to change the source.

The effect already exposes what is needed. `Render_Scale` is an ordinary option parameter, `PipelineEffect::set` can write it, and the entries are named in `fields/frame_rules.h` as `kScaleAuto`, `kScaleFull`, `kScale75` and `kScale50`. I only need to map a word from the command line to one of those entries and pass the entry to `timeStages`. Using the named entries is better than repeating the numbers 0 to 3 here, since the benchmark then follows the rules header.

I considered raising the sizes until Auto starts to scale, but that would mix two effects, a larger picture and a scaled one, and the rows could no longer be compared with the current ones. Always printing a table for all four scales would answer the question too, but every default run would then take longer. Accepting a list of scales after the frame count keeps the default run short, and it lets one run put `full` and `75` next to each other on the same GL implementation.

The first table should not follow the new arguments. It compares the pipeline with a bare pass-through at the same number of pixels, so a reduced pipeline would make its ratio misleading. The table of field passes is timed by `timeFieldPasses`, which uses the pipeline's default settings and takes no scale, so it stays as it is too. One consequence is that the stabiliser figure there does not reflect a reduced picture, whereas the "stab + fields" column of a scaled stage table can.

The heading of the stage table has to name its scale, otherwise two tables from one run cannot be told apart. I print the scale in the default case as well, so a saved result says what it measured. This is the one visible difference in a run without new arguments: the heading gains "render scale auto", while the columns and the row format stay the same. Anything that matches the old heading text exactly would notice this.

Two command lines show the behaviour. With `20 full 75`, the present program reads 20 frames, ignores both words and prints one stage table at Auto. The new program prints two stage tables. The first sets `Render_Scale` to 1, and the second sets it to 2, so its main pass draws at three quarters of each side and its last column includes the upscale. With no arguments, `scales` receives the `auto` entry, `Render_Scale` is set to 0, which is already its default, and the stages measure the same work as today.

An unknown word must not be ignored, because the reader would take the resulting table for the scale they asked for. With `20 0.75`, the program now prints a message on stderr that names the word and the accepted ones, and returns 1, the same status as a missing GL context. I check this before the context is created, so a typing error costs no benchmark time. It does mean that extra arguments, which are silently ignored today, can now end the run.

The order of the arguments matters. The first one is still the frame count, so `75` on its own means 75 frames, and a word such as `full` in that place still goes through `std::atoi` and `std::max` and gives one frame. I keep that rule and state the order in the usage comment. Naming the same scale twice simply prints two tables, which is a cheap way to see the noise. Every `timeStages` call makes its own `HostSide` and effect, so one scale does not carry its targets or settings into the next.

Inside `timeStages`, the parameter is set after the set-up check and before the first frame, so the warm-up frames already run at the requested scale and the scaled target is probably allocated before timing starts. A failed set-up still returns zeros. This program is not a test, but a check of it should cover the four words, one unknown word that exits with 1, and a run without arguments that prints a single stage table marked `auto`. Timings should not be asserted, because they depend on the machine.

@@ -9,7 +9,11 @@
 // Times are wall-clock up to glFinish: llvmpipe's timer queries undercount
 // by about a hundred times. Not a test: prints Markdown tables.
 //
-//   kiln-pipeline-bench [frames]   (default 20 timed frames per row)
+//   kiln-pipeline-bench [frames] [scale ...]
+//
+// frames: timed frames per row (default 20). scale: auto, full, 75 or 50, the
+// render scales the stages are timed at, one table each (default auto). Auto
+// draws both sizes here at full size: name 75 or 50 to time a blit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,25 @@
 using kiln::bench::statsOf;
 namespace fields = kiln::fields;
 
+// A render scale as the command line names it, and its "Render_Scale" entry.
+struct ScaleChoice {
+  const char* word;
+  fields::RenderScaleEntry entry;
+};
+
+constexpr ScaleChoice kScaleChoices[] = {{"auto", fields::kScaleAuto},
+                                         {"full", fields::kScaleFull},
+                                         {"75", fields::kScale75},
+                                         {"50", fields::kScale50}};
+
+// The choice `word` names; null when there is none.
+const ScaleChoice* findScale(const std::string& word) {
+  for (const ScaleChoice& choice : kScaleChoices) {
+    if (word == choice.word) return &choice;
+  }
+  return nullptr;
+}
+
 const char* const kShowInput =
     "\nvoid main()\n{\n    fragColor = safePM(texture(inputTexture, i_uv));\n}\n";
 
@@ -94,12 +117,13 @@
   double fields = 0, setup = 0, draw = 0, rest = 0;
 };
 
-StageTimes timeStages(int w, int h, int frames) {
+StageTimes timeStages(int w, int h, int frames, fields::RenderScaleEntry scale) {
   HostSide host;
   PipelineEffect fx;
   const FFGLViewportStruct viewport = host.viewport();
   StageTimes t;
   if (!host.open(w, h) || fx.InitGL(&viewport) != FF_SUCCESS) return t;
+  fx.set("Render_Scale", static_cast<float>(scale));
   fx.staging = true;
   std::vector<double> a, b, c, d;
   for (int n = 0; n < kWarmUpFrames + frames; ++n) {
@@ -130,6 +154,19 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<const ScaleChoice*> scales;
+  for (int i = 2; i < argc; ++i) {
+    const ScaleChoice* choice = findScale(argv[i]);
+    if (!choice) {
+      std::fprintf(stderr,
+                   "kiln-pipeline-bench: unknown render scale \"%s\" (auto, full, 75 or 50)\n",
+                   argv[i]);
+      return 1;
+    }
+    scales.push_back(choice);
+  }
+  if (scales.empty()) scales.push_back(findScale("auto"));
+
   std::string error;
   std::unique_ptr<kiln::host::GLContext> context = kiln::host::GLContext::create(&error);
   if (!context) {
@@ -155,14 +192,18 @@
     std::fflush(stdout);
   }
 
-  std::printf(
-      "\nPipeline stages (median ms, glFinish at the hooks):\n\n"
-      "| Size | stab + fields | main set-up | main draw | blit and restore |\n"
-      "|---|---|---|---|---|\n");
-  for (auto [w, h] : sizes) {
-    const StageTimes t = timeStages(w, h, frames);
-    std::printf("| %dx%d | %.1f | %.2f | %.2f | %.2f |\n", w, h, t.fields, t.setup, t.draw, t.rest);
-    std::fflush(stdout);
+  for (const ScaleChoice* scale : scales) {
+    std::printf(
+        "\nPipeline stages (median ms, glFinish at the hooks; render scale %s):\n\n"
+        "| Size | stab + fields | main set-up | main draw | blit and restore |\n"
+        "|---|---|---|---|---|\n",
+        scale->word);
+    for (auto [w, h] : sizes) {
+      const StageTimes t = timeStages(w, h, frames, scale->entry);
+      std::printf("| %dx%d | %.1f | %.2f | %.2f | %.2f |\n", w, h, t.fields, t.setup, t.draw,
+                  t.rest);
+      std::fflush(stdout);
+    }
   }
 
   std::printf(
